Settings text that comes from one of the system's own export files is only partly readable today. Binary and typed hex values that the export wraps over several lines with a trailing backslash are not found, and neither is a key's default value, written as `@`. Setting such a value adds a second one beside the stale one. We want both forms read as ordinary values, the default under the empty name. Replacing one should update it in place, keeping the `@` and wrapping long hex again. Text that is not changed must still render as it was, and a name that already resolves to a one-line quoted value must keep doing so.

The parser works on one physical line at a time. `Parse` cuts the text at each line feed and hands the piece to `ParseValueLine`, which wants a quoted name, an equals sign and one of four value forms. That fits the text `RenderValueLine` writes, because each value there takes one line. It does not fit the system's export files, although the `hex(N):` form is already accepted for their sake.

Two things in such a file fall through. A long hex value ends its line with a comma and a backslash and goes on in the next line. A key's default value has `@` where the quoted name would stand. Neither is damage, yet both end up as lines with `isValue` false, so `FindValue` passes over them and `SetValue` finds nothing to replace.

Take `"Scale"=hex:00,00,\` followed by `  80,3f`. Today `ParseValueLine` passes `00,00,\` to `ParseHexBytes`, and the backslash is no hex pair, so the line is refused. The second line has no quoted name and is refused as well. `FindValue` for `Scale` returns `nullptr`. If the program then sets `Scale`, the new value goes in as a separate line and both wrapped lines stay behind.

With wrapped values understood, the same two lines become one `Line` whose value is `Binary` with the bytes 00 00 80 3f. Setting it to 00 00 00 40 replaces both lines with `"Scale" = hex:00,00,00,40`, since that fits on one line. In the same way `@="main"` gives the string `main` under the empty name, and setting it to `other` yields `@ = "other"`.

The tempting shortcut is to glue lines together before parsing whenever one ends in a backslash. I reject it, because a damaged string such as `"A" = "one \` followed by `two"` would then turn into a readable string nobody wrote. So only the two hex forms may continue, and the first line must already carry its name, equals sign and hex prefix. `ParseName` and `ParseHexForm` come out of `ParseValueLine` for that, so the one-line and the wrapped reading share the same rules.

Each continuation line is checked as it is taken, instead of joining everything first. A line that is blank, a header or another value holds no hex pairs, so the attempt ends there and the caller's `text` does not move. The first line is then kept as an unreadable line, and the ones after it are parsed in their own right. This also keeps the cost down: a text full of lines ending in `hex:\` does not make each of them read on to the end of the file.

The first line may be nothing but `hex:\`, with all the pairs below it, which is what wrapping gives when the name already fills the line. I accept that on the first line only. Every later line must hold at least one pair. This matters because `SetValue` puts a blank line after the last section when it creates a new key, and that blank must not complete a dangling value.

`RegistryText::Line` can stay as it is. The raw text of a wrapped value simply contains its inner line feeds, and `Parse` takes it as the exact stretch of input from the start of the first line to the end of the last, less the final line feed. Carriage returns and indentation inside that stretch are part of it. Whether a value is wrapped can then be read off `raw`, so no new member is needed.

There is one trap with texts already saved. Because a wrapped value could not be found, setting it wrote a second, one-line value of the same name further down, and that newer one is what a lookup returns now. If the wrapped form simply became a value under the rule that the first match wins, the old export data would take over from the setting the program saved. So the lookup has to prefer a one-line value with a quoted name, and fall back to the first value in an export form only when there is none.

That preference must be the same for reading and writing, or `SetValue` would change one line while `FindValue` answers from another. Today the two functions carry the same loop twice. I put the choice into `FindLine` and call it from both. It is a template because the line type is private to the class and a free function cannot name it, while deduction from the vector works for the const and the mutable caller alike.

For writing, `RenderValueLine` takes the name as it is to stand in the text, so the caller decides between a quoted name and `@`. `RewriteValueLine` looks at the old raw text and keeps the `@` or the wrapping. New values, and replaced values that stood on one line under a quoted name, come out exactly as before. I do not wrap those even when they are long, since that would change the stored form for no need.

The wrapping keeps lines within 80 characters. For `"Scale" = hex:`, which is 14 characters, the first line takes 21 pairs and each following line, indented by two blanks, takes up to 25. A value of 60 bytes therefore goes onto three lines of 21, 25 and 14 pairs. If a wrapped value is replaced by a string or a dword, it is written on one line. A rewritten value ends its lines with a bare line feed, as a rewritten one-line value already does.

The registry layer passes its name straight to `FindValue` and `SetValue` and stores what `Render` returns, so it gains the new values without any change. The fuzz target parses a text, renders it, and requires that parsing and rendering again give the same result. It then sets a binary value, goes through the text once more and looks the value up. Both still hold: untouched raw text is written back as it was, and the wrapped output uses only breaks that `ParseWrappedValue` reads.

A test should pin down the two-line `Scale` example with LF and with CR LF, the `hex:\` start, and a typed value such as `hex(2):` keeping its type number. It should check that a dangling `hex:00,\` before another value leaves that next value readable, and that a later one-line value beats a wrapped one of the same name. Finally it should replace a wrapped value with 60 bytes, parse the rendered text again, and compare the bytes and the count of values with that name, and do the same for an `@` value.

@@ -3,8 +3,14 @@
  * rest of the text stays as it was. Parse keeps each line's raw text beside what was read from it;
  * lookups and SetValue go by the parsed part, Render writes only the raw part. A line that is
  * neither header nor value is therefore carried along untouched. Keys are compared in the one form
- * NormalizeKey gives them, and where a key or a name occurs twice, reading and writing both settle
- * on the first.
+ * NormalizeKey gives them, and where a key occurs twice, reading and writing both settle on the
+ * first. Where a name occurs twice within a key, FindLine chooses for both.
+ *
+ * Two forms are read for the sake of the system's export files: "@" in place of the quoted name for
+ * a key's default value, whose name is empty, and hex bytes wrapped over several lines. A wrapped
+ * value is one Line, whose raw text holds the line feeds inside it. SetValue writes new values in
+ * neither form; a value it replaces keeps its "@", and wrapped bytes are wrapped again where they
+ * are too long for one line.
  */
 #include "os/RegistryText.h"
 
@@ -16,6 +22,10 @@
 namespace os {
 
 namespace {
+
+// The longest line RewriteValueLine makes of a wrapped value, the closing backslash included. Only
+// a name that is longer by itself goes past it.
+constexpr size_t kWrapWidth = 80;
 
 const char* HiveName(RegistryHive hive)
 {
@@ -31,6 +41,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a line feed the rest is the last line; npos + 1 would wrap to 0 and hand the same
+    // text back for ever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // Bytes that are not UTF-8 (a script may store any) are escaped, so that the file stays a text
@@ -181,17 +202,55 @@
     return true;
 }
 
-// Reads a quoted name, an equals sign and one of the four value forms. On false, name and value
-// may be partly filled; Parse marks such a line as no value, and the lookups then pass over it.
-bool ParseValueLine(std::string_view text, std::string& name, RegistryValue& value)
+// Whether a line gives its key's default value the way the export files do, with "@" for the name.
+bool HasDefaultMark(std::string_view raw)
+{
+    raw = Trim(raw);
+    return !raw.empty() && raw.front() == '@';
+}
+
+// Reads the name, quoted or "@", and the equals sign; leaves text at the value, without blanks
+// around it.
+bool ParseName(std::string_view& text, std::string& name)
 {
     text = Trim(text);
-    if (!Unquote(text, name))
-        return false;
+    if (HasDefaultMark(text)) {
+        name.clear();
+        text.remove_prefix(1);
+    } else if (!Unquote(text, name)) {
+        return false;
+    }
     text = Trim(text);
     if (text.empty() || text[0] != '=')
         return false;
     text = Trim(text.substr(1));
+    return true;
+}
+
+// Reads the start of the two hex forms, "hex:" and "hex(N):"; bytes is what follows it, unread.
+bool ParseHexForm(std::string_view text, RegistryValue& value, std::string_view& bytes)
+{
+    if (text.substr(0, 4) == "hex:") {
+        value.type = RegistryType::Binary;
+        bytes = text.substr(4);
+        return true;
+    }
+    // The type number goes into value.number, from where RenderValueLine writes it back, so a type
+    // without a form of its own survives a rewrite.
+    if (ParseTypedHex(text, value.number, bytes)) {
+        value.type = RegistryType::Other;
+        return true;
+    }
+    return false;
+}
+
+// Reads a name, an equals sign and one of the four value forms, all on one line. On false, name
+// and value may be partly filled; unless ParseWrappedValue can read the line together with those
+// after it, Parse marks it as no value, and the lookups then pass over it.
+bool ParseValueLine(std::string_view text, std::string& name, RegistryValue& value)
+{
+    if (!ParseName(text, name))
+        return false;
     if (!text.empty() && text[0] == '"') {
         value.type = RegistryType::String;
         // Anything but blanks after the closing quote makes the line no value.
@@ -201,18 +260,65 @@
         value.type = RegistryType::Dword;
         return ParseDword(text.substr(6), value.number);
     }
-    if (text.substr(0, 4) == "hex:") {
-        value.type = RegistryType::Binary;
-        return ParseHexBytes(text.substr(4), value.text);
-    }
     std::string_view bytes;
-    // The type number goes into value.number, from where RenderValueLine writes it back, so a type
-    // without a form of its own survives a rewrite.
-    if (ParseTypedHex(text, value.number, bytes)) {
-        value.type = RegistryType::Other;
-        return ParseHexBytes(bytes, value.text);
-    }
-    return false;
+    return ParseHexForm(text, value, bytes) && ParseHexBytes(bytes, value.text);
+}
+
+// Takes the comma and backslash that close a wrapped line off the end of text.
+bool TakeWrapMark(std::string_view& text)
+{
+    if (text.size() < 2 || text.substr(text.size() - 2) != ",\\")
+        return false;
+    text.remove_suffix(2);
+    return true;
+}
+
+// Adds the bytes one line of a wrapped value holds; a line without any is refused.
+bool AppendHexBytes(std::string_view text, std::string& out)
+{
+    std::string part;
+    if (text.empty() || !ParseHexBytes(text, part))
+        return false;
+    out += part;
+    return true;
+}
+
+// Reads a hex value that begins on the line first and goes on in the lines of following:
+//
+//   "Scale"=hex:00,00,\
+//     80,3f
+//
+// Only on success does following move past the lines taken. Each line is checked as it is taken, so
+// a value that breaks off ends at the first line that is not its own, and that line is still there
+// to be read as a header or value.
+bool ParseWrappedValue(std::string_view first, std::string_view& following, std::string& name,
+                       RegistryValue& value)
+{
+    std::string_view part;
+    if (!ParseName(first, name) || !ParseHexForm(first, value, part))
+        return false;
+    std::string bytes;
+    bool more = TakeWrapMark(part);
+    // After a long name the first line may hold no bytes at all, just the backslash.
+    if (more ? !AppendHexBytes(part, bytes) : part != "\\")
+        return false;
+    std::string_view rest = following;
+    do {
+        // At the end of the text this gives an empty line, which is refused like a blank one.
+        part = Trim(TakeLine(rest));
+        more = TakeWrapMark(part);
+        if (!AppendHexBytes(part, bytes))
+            return false;
+    } while (more);
+    value.text = std::move(bytes);
+    following = rest;
+    return true;
+}
+
+// Parse cuts at every line feed but those inside a wrapped value.
+bool IsWrapped(std::string_view raw)
+{
+    return raw.find('\n') != std::string_view::npos;
 }
 
 std::string RenderHexBytes(std::string_view bytes)
@@ -231,10 +337,10 @@
 }
 
 // The counterpart of ParseValueLine: each form written here must be one it reads, or the value is
-// lost at the next load.
-std::string RenderValueLine(std::string_view name, const RegistryValue& value)
-{
-    std::string line = Quote(name) + " = ";
+// lost at the next load. The name comes as it is to stand in the text, quoted or "@".
+std::string RenderValueLine(const std::string& writtenName, const RegistryValue& value)
+{
+    std::string line = writtenName + " = ";
     switch (value.type) {
     case RegistryType::Dword: line += "dword:" + std::to_string(value.number); break;
     case RegistryType::Binary: line += "hex:" + RenderHexBytes(value.text); break;
@@ -250,6 +356,50 @@
     return line;
 }
 
+// Renders the value that takes the place of the one in raw. An "@" stays, and where raw was wrapped
+// the new bytes are wrapped too, in the form ParseWrappedValue reads.
+std::string RewriteValueLine(std::string_view raw, std::string_view name, const RegistryValue& value)
+{
+    const std::string line = RenderValueLine(HasDefaultMark(raw) ? std::string("@") : Quote(name), value);
+    const bool isHex = value.type == RegistryType::Binary || value.type == RegistryType::Other;
+    if (!isHex || !IsWrapped(raw))
+        return line;
+    // The bytes stand at the end of the line, each with its comma but the last.
+    const size_t start = line.size() - RenderHexBytes(value.text).size();
+    std::string out = line.substr(0, start);
+    size_t column = start;
+    for (size_t at = start; at < line.size(); at += 3) {
+        // Two digits, the comma, and room for the backslash should the next pair not fit.
+        if (column + 4 > kWrapWidth) {
+            out += "\\\n  ";
+            column = 2;
+        }
+        out.append(line, at, 3);
+        column += 3;
+    }
+    return out;
+}
+
+// The line that holds the value of that name, for reading and writing alike; null for none. The
+// first one-line value with a quoted name wins over the export forms, wherever they stand: a text
+// may hold a wrapped or "@" value that was once passed over as unreadable, and below it the newer
+// value that was set in its stead. Without such a line it is the first in an export form.
+// A template because the type of the lines is private to RegistryText.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view name) -> decltype(lines.data())
+{
+    decltype(lines.data()) exported = nullptr;
+    for (auto& line : lines) {
+        if (!line.isValue || !EqualsNoCase(line.name, name))
+            continue;
+        if (!IsWrapped(line.raw) && !HasDefaultMark(line.raw))
+            return &line;
+        if (!exported)
+            exported = &line;
+    }
+    return exported;
+}
+
 bool ParseHeader(std::string_view text, RegistryHive& hive, std::string& key)
 {
     text = Trim(text);
@@ -296,11 +446,8 @@
     mPreamble.clear();
     mSections.clear();
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // Without a line feed the rest is the last line; npos + 1 would wrap to 0 and hand the
-        // same text back for ever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view rest = text;
+        std::string_view raw = TakeLine(text);
         RegistryHive hive;
         std::string key;
         if (ParseHeader(raw, hive, key)) {
@@ -314,8 +461,16 @@
             continue;
         }
         Line line;
+        line.isValue = ParseValueLine(raw, line.name, line.value);
+        if (!line.isValue && ParseWrappedValue(raw, text, line.name, line.value)) {
+            line.isValue = true;
+            // The raw text is all that was taken since rest, less the last line feed, which Render
+            // puts back.
+            raw = rest.substr(0, rest.size() - text.size());
+            if (raw.back() == '\n')
+                raw.remove_suffix(1);
+        }
         line.raw = raw;
-        line.isValue = ParseValueLine(raw, line.name, line.value);
         mSections.back().lines.push_back(std::move(line));
     }
 }
@@ -354,10 +509,8 @@
     const Section* section = FindSection(hive, NormalizeKey(subKey));
     if (!section)
         return nullptr;
-    for (const Line& line : section->lines)
-        if (line.isValue && EqualsNoCase(line.name, name))
-            return &line.value;
-    return nullptr;
+    const Line* line = FindLine(section->lines, name);
+    return line ? &line->value : nullptr;
 }
 
 void RegistryText::SetValue(RegistryHive hive, std::string_view subKey, std::string_view name,
@@ -394,14 +547,12 @@
         // Taken after the push, which may move the sections.
         section = &mSections.back();
     }
-    for (Line& line : section->lines) {
-        if (line.isValue && EqualsNoCase(line.name, name)) {
-            // Both halves change together: FindValue answers from the value, Render from the raw
-            // line. The name keeps the spelling it has in the file.
-            line.value = value;
-            line.raw = RenderValueLine(line.name, value);
-            return;
-        }
+    if (Line* found = FindLine(section->lines, name)) {
+        // Both halves change together: FindValue answers from the value, Render from the raw
+        // line. The name keeps the spelling it has in the file.
+        found->value = value;
+        found->raw = RewriteValueLine(found->raw, found->name, value);
+        return;
     }
     // After the last value, ahead of any blank lines that part this key from the next.
     size_t at = section->lines.size();
@@ -409,7 +560,7 @@
     // no value. With nothing but blanks in the section it goes right under the header.
     while (at > 0 && Trim(section->lines[at - 1].raw).empty())
         --at;
-    Line line{RenderValueLine(name, value), true, std::string(name), value};
+    Line line{RenderValueLine(Quote(name), value), true, std::string(name), value};
     section->lines.insert(section->lines.begin() + long(at), std::move(line));
 }
 
